Pressing F11 in the launcher window does nothing at window level today. The window already tells the page to rescale when its fullscreen state changes, yet the user has no key to get there. Because the page draws its own title bar, there is no system bar to fall back on.

Let a plain F11 switch the window to fullscreen, and a second F11 bring it back. Holding the key down must not make the window flicker between the two. F11 combined with Ctrl, Shift, Alt or Super should still reach the page, but the page no longer receives plain F11.

The window-state-event handler already lists GDK_WINDOW_STATE_FULLSCREEN next to the maximized and tiled states, and a change in any of them calls signaler_redimensionnement so that the page recomputes its scale. So the shell is ready for a fullscreen window, but relier_les_signaux connects no key signal on m_fenetre. A plain F11 therefore goes through to the web view like any other key, and the window keeps its state. What is missing is a way in and out for the user, not support for the state itself.

I connect the key signals to m_fenetre rather than to m_vue. GTK gives the toplevel window a key event before the focused child, so the window can claim F11 whatever the web view does with its keys. The price is that the page no longer receives plain F11, which has to be stated openly. Handling the key in the page instead would need a shell operation and a change to the page, which is much more than this feature deserves.

The obvious handler toggles on key-press-event, and it is wrong for a held key. Auto-repeat delivers a series of presses, and GdkEventKey in GTK 3 carries no repeat flag, so a held F11 would enter and leave fullscreen over and over. I split the work in two: armer_le_plein_ecran records the press, and basculer_le_plein_ecran acts on the release. Repeated presses only store the same value again. GDK normally reports auto-repeat as presses without intermediate releases, so one physical press gives one toggle.

Toggling on release alone, without a record of the press, would also have a flaw. If F11 goes down in another window and comes up after focus has moved to the launcher, the launcher would switch although nobody pressed the key there. The record prevents that. It lives on the window through g_object_set_data, because a class member would mean touching the header for a flag that only these two functions use. If a release is lost, the record stays set until the next F11, and that press simply overwrites it.

Modifiers are judged at the moment of the press, using gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not block the shortcut. Judging them on release would misread Ctrl+F11 whenever Ctrl comes up first. A press with a modifier stores 0, which also clears any stale record, and returns FALSE so that the page gets the key.

Take a plain F11 on a normal window. Today the window ignores both events and its state does not change. With the new handlers, the press stores 1 and returns TRUE, any repeats store 1 again, and the release finds no GDK_WINDOW_STATE_FULLSCREEN bit and calls gtk_window_fullscreen. The next F11 finds that bit and calls gtk_window_unfullscreen. With Ctrl+F11, the masked state is GDK_CONTROL_MASK, so the press stores 0, the release reads a null pointer, and both handlers return FALSE.

I read the current state from gdk_window_get_state instead of keeping a boolean of my own. The window manager can also change fullscreen, and a private copy would then be out of step, so that one F11 would appear to do nothing. I leave Escape alone, because the page probably uses it to close its own panels. If the page ever uses the HTML fullscreen API, how that mixes with F11 still has to be checked.

A test should send a press, several more presses and one release, and expect a single switch to fullscreen, then expect a second press and release to restore the window. It should also send a release without a press, and a Ctrl+F11 whose Ctrl is released first, and expect no switch in either case. The page should receive its usual resize notice after each switch, since the existing state handler already covers the fullscreen bit.

@@ -1,4 +1,6 @@
 #include "coquille/gtk/coquille.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,33 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(style);
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(fenetre)), fenetre::libelle);
+}
+
+// Le plein écran par F11 : l'appui arme, le relâchement bascule. Une touche tenue répète ses
+// appuis ; basculer à chacun ferait clignoter la fenêtre.
+constexpr guint touche_du_plein_ecran = GDK_KEY_F11;
+constexpr const char* plein_ecran_arme = "plein-ecran-arme";
+
+// Avec Ctrl, Maj, Alt ou Super, la touche reste à la page.
+gboolean armer_le_plein_ecran(GtkWidget* fenetre, const GdkEventKey& touche) {
+  if (touche.keyval != touche_du_plein_ecran)
+    return FALSE;
+  const bool seule = (touche.state & gtk_accelerator_get_default_mod_mask()) == 0;
+  g_object_set_data(G_OBJECT(fenetre), plein_ecran_arme, GINT_TO_POINTER(seule ? 1 : 0));
+  return seule;
+}
+
+// L'état vient de GDK : le gestionnaire de fenêtres peut aussi le changer.
+gboolean basculer_le_plein_ecran(GtkWidget* fenetre, const GdkEventKey& touche) {
+  if (touche.keyval != touche_du_plein_ecran ||
+      !g_object_get_data(G_OBJECT(fenetre), plein_ecran_arme))
+    return FALSE;
+  g_object_set_data(G_OBJECT(fenetre), plein_ecran_arme, nullptr);
+  if (gdk_window_get_state(gtk_widget_get_window(fenetre)) & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(GTK_WINDOW(fenetre));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(fenetre));
+  return TRUE;
 }
 
 [[noreturn]] void echouer(std::string_view cause) {
@@ -166,6 +195,7 @@
                      return FALSE;
                    }),
                    this);
+  // L'état change aussi, par F11 notamment : la page recalcule de même son échelle.
   g_signal_connect(m_fenetre, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer moi) -> gboolean {
                      constexpr auto etats = GDK_WINDOW_STATE_MAXIMIZED |
@@ -176,6 +206,18 @@
                      return FALSE;
                    }),
                    this);
+
+  // Sur la fenêtre et non sur la vue : GTK lui présente les touches avant la page.
+  g_signal_connect(m_fenetre, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* fenetre, GdkEventKey* e, gpointer) -> gboolean {
+                     return armer_le_plein_ecran(fenetre, *e);
+                   }),
+                   nullptr);
+  g_signal_connect(m_fenetre, "key-release-event",
+                   G_CALLBACK(+[](GtkWidget* fenetre, GdkEventKey* e, gpointer) -> gboolean {
+                     return basculer_le_plein_ecran(fenetre, *e);
+                   }),
+                   nullptr);
 
   // Le dernier appui sur la vue, d'où part un déplacement demandé par la page.
   g_signal_connect(m_vue, "button-press-event",
